The text reader tests cover reading from a stream, but they never check the position the reader reports for its next byte, and they never read from bytes already in memory. Handing bytes back after they were read is not tested either. An error in any of these would go unnoticed here.

Please cover the reported position across block edges, from a non-zero start and after bulk consumption. Also cover reading in place, including input larger than 65535 bytes, NUL bytes and empty input, and giving bytes back, with the cases that must be refused. Existing checks stay as strict as they are.

ExpectReadsExactly builds a MemoryStream and a TTextReader with a buffer size, reads each byte with ReadChar and checks AtEnd before each byte and after the last one. That pins down the bytes and the end condition for a reader over a stream. It says nothing about Offset, and it cannot be used for a reader over memory, because the construction and the checks sit in the same function.

The class in XUtils.h promises more than that. It has a second constructor that takes a std::string_view and hands the bytes out in place, IsInPlace to tell the two kinds apart, Offset for the place of the next byte, and Unread to take back bytes just handed out. These members carry the riskiest pointer arithmetic in the reader, so they deserve direct checks next to the block-edge cases.

Offset over a stream is the stream position minus the bytes still buffered. Because the reader stays one block ahead, the stream position and the caller's position differ almost all the time. The case with Pattern(4097) and a 4096-byte block shows this well. After 4095 calls to ReadChar the stream stands at 4096, and today only that stream position is checked there.

With the new checks, the same case expects Offset to be 4095 at that point, since one byte is still buffered. The next ReadChar hands out the last byte of the block and brings in the second one, so the stream moves to 4097 while Offset must be 4096. If Offset returned the plain stream position, the present lines would still pass, whereas the new ones would fail with 4096 against 4095.

The simplest way to cover Offset broadly is to check it before every byte in the shared helper. I split the reading loop into ExpectHandsOut, which takes a reader and the expected bytes, and keep ExpectReadsExactly with its signature as the function that builds the stream reader. Its callers need no change, and each size and block size they pass now checks the position as well. The small buffer sizes matter most here, because with a buffer of 1 every byte triggers a refill.

A second small function, ExpectReadsExactlyInPlace, builds the reader over the bytes themselves and runs the same loop. I prefer this to a copy of the loop in a separate test, because both kinds of reader owe the caller the same bytes, the same end condition and the same offsets when they start at 0. The loop over sizes calls both functions, so empty input and the sizes around 4096 are checked in place too.

All streams in that helper start at position 0, so it cannot tell an absolute stream position from a count of bytes handed out. The case that seeks to 7 first can. It now expects Offset to be 7 before the first read and 9 after '7' and '8' have been read. An implementation that counted from its own start would give 0 and 2 there.

Consume is documented as having the effect of that many ReadChar calls, so the case with uneven bites is the natural place to compare Offset with the number of bytes collected so far. The bites 0, 1, 4094 and 1 add up to 4096, which lands exactly on the first block edge, and the later bite of 4096 takes a whole block at once. After the last bite of 3 the expected offset is 8195. The cast to int64_t avoids comparing signed and unsigned values.

In place, the bytes alone are not enough to check, because a reader that copied its input would pass as well. The new test therefore compares the pointer from Buffered with the pointer of the caller's string, at the start, after Consume(5000) and after one more ReadChar. It uses 70000 bytes on purpose: the stream constructor takes a uint16_t buffer size, and a single block of 70000 bytes does not fit that type. If the length were ever squeezed through it, the first Buffered would come back with 4464 bytes instead of 70000. The same test also reads a, NUL and b in place, since a NUL byte must not end the input.

For Unread the header says that the bytes must be the ones just handed out, and that otherwise the call returns false and changes nothing. With "0123456789" and six bytes consumed, the view of "45" is accepted and moves Offset from 6 back to 4, after which ReadChar gives '4' again. The view of "234" was handed out earlier but does not end at the cursor, and "67" has not been handed out at all, so both must be refused with Offset still at 6.

The end of the input is the other interesting place for Unread. Taking the last byte runs into Refill, which for a reader in place has nothing to load and must leave the cursor usable. The test consumes to the end, takes back "789" and expects AtEnd to turn false and Buffered to give exactly those three bytes. Refill and Unread are implemented in another source file, so I rely on the contract in the header here, and it is worth checking the code against it once.

Whether Unread compares addresses or contents is not stated clearly enough to depend on. I therefore pass only views into the very bytes the reader works on, and the refused views differ from the last bytes in both address and content. I also leave out a call with an empty view, because the header does not say what it returns. The tests should fix the contract and not a detail of one implementation.

Over a stream Unread must always refuse, even when the bytes would match. The last new case takes a view of the first three buffered bytes, consumes them and tries to give them back. It expects false, Offset still 3 and the next byte still '3'. The view stays valid meanwhile, because three bytes of a ten-byte stream do not trigger a refill. The comment at the top of the file lists what the tests cover, so it has to name the offset, reading in place and taking bytes back as well.

@@ -1,5 +1,6 @@
-// The buffered text reader: block edges, the one-block read-ahead, its starting position, NUL
-// bytes, bulk consumption, and read failures of the stream.
+// The buffered text reader: block edges, the one-block read-ahead, its starting position, the
+// offset of the next byte, NUL bytes, bulk consumption, reading bytes in place, taking bytes
+// back, and read failures of the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,23 +22,39 @@
   return bytes;
 }
 
-// Reads everything with ReadChar and checks that AtEnd turns true right after the last byte.
+// Reads everything with ReadChar and checks that AtEnd turns true right after the last byte and
+// that Offset names the next byte all the way. The reader starts at offset 0.
+void ExpectHandsOut(TTextReader& reader, const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_FALSE(reader.AtEnd()) << "before byte " << i;
+    ASSERT_EQ(reader.Offset(), static_cast<int64_t>(i)) << "before byte " << i;
+    ASSERT_EQ(reader.ReadChar(), bytes[i]) << "byte " << i;
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadChar(), '\0');
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Offset(), static_cast<int64_t>(bytes.size()));
+}
+
 void ExpectReadsExactly(const std::string& bytes, uint16_t bufferSize) {
   MemoryStream stream(bytes);
   TTextReader reader(stream, bufferSize);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_FALSE(reader.AtEnd()) << "before byte " << i;
-    ASSERT_EQ(reader.ReadChar(), bytes[i]) << "byte " << i;
-  }
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_EQ(reader.ReadChar(), '\0');
-  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.IsInPlace());
+  ExpectHandsOut(reader, bytes);
+}
+
+void ExpectReadsExactlyInPlace(const std::string& bytes) {
+  const std::string_view view = bytes;
+  TTextReader reader(view);
+  EXPECT_TRUE(reader.IsInPlace());
+  ExpectHandsOut(reader, bytes);
 }
 
 TEST(TextReader, BlockEdgesAndReadAhead) {
   for (std::size_t size : {0, 1, 4095, 4096, 4097, 8192, 8193, 10000}) {
     SCOPED_TRACE(size);
     ExpectReadsExactly(Pattern(size), 4096);
+    ExpectReadsExactlyInPlace(Pattern(size));
   }
   ExpectReadsExactly(Pattern(100), 1);
   ExpectReadsExactly(Pattern(100), 7);
@@ -49,7 +66,9 @@
   EXPECT_EQ(stream.Position(), 4096);  // the first block is read during construction
   for (int i = 0; i < 4095; ++i) reader.ReadChar();
   EXPECT_EQ(stream.Position(), 4096);
+  EXPECT_EQ(reader.Offset(), 4095);  // where the caller is, not where the stream is
   reader.ReadChar();  // the last byte of the block brings in the second one
+  EXPECT_EQ(reader.Offset(), 4096);
   EXPECT_EQ(stream.Position(), 4097);
   EXPECT_FALSE(reader.AtEnd());
   EXPECT_EQ(reader.ReadChar(), Pattern(4097).back());
@@ -61,8 +80,10 @@
   stream.Seek(7);
   {
     TTextReader reader(stream, 4096);
+    EXPECT_EQ(reader.Offset(), 7);  // a stream position, not a count of bytes handed out
     EXPECT_EQ(reader.ReadChar(), '7');
     EXPECT_EQ(reader.ReadChar(), '8');
+    EXPECT_EQ(reader.Offset(), 9);
   }
   stream.Seek(0);
   char first = 0;
@@ -96,6 +117,7 @@
     ASSERT_LE(bite, buffered.size());
     collected.append(buffered.substr(0, bite));
     reader.Consume(bite);
+    EXPECT_EQ(reader.Offset(), static_cast<int64_t>(collected.size()));
   }
   while (!reader.AtEnd()) collected.push_back(reader.ReadChar());
   EXPECT_EQ(collected, bytes);
@@ -121,6 +143,56 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(TextReader, InPlaceHandsOutTheBytesWhereTheyAre) {
+  // One block, even when it is longer than a 16-bit buffer size can say.
+  const std::string bytes = Pattern(70000);
+  const std::string_view view = bytes;
+  TTextReader reader(view);
+  EXPECT_EQ(reader.Buffered().size(), bytes.size());
+  EXPECT_EQ(reader.Buffered().data(), bytes.data());
+  reader.Consume(5000);
+  EXPECT_EQ(reader.Offset(), 5000);
+  EXPECT_EQ(reader.Buffered().data(), bytes.data() + 5000);
+  EXPECT_EQ(reader.ReadChar(), bytes[5000]);
+  EXPECT_EQ(reader.Buffered().data(), bytes.data() + 5001);
+  reader.Consume(reader.Buffered().size());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Offset(), 70000);
+
+  ExpectReadsExactlyInPlace(std::string("a\0b", 3));
+}
+
+TEST(TextReader, UnreadTakesBackTheBytesJustHandedOut) {
+  const std::string bytes = "0123456789";
+  const std::string_view view = bytes;
+  TTextReader reader(view);
+  reader.Consume(6);
+  // Bytes handed out earlier and bytes still to come are refused, and nothing moves.
+  EXPECT_FALSE(reader.Unread(view.substr(2, 3)));
+  EXPECT_FALSE(reader.Unread(view.substr(6, 2)));
+  EXPECT_EQ(reader.Offset(), 6);
+  EXPECT_TRUE(reader.Unread(view.substr(4, 2)));
+  EXPECT_EQ(reader.Offset(), 4);
+  EXPECT_EQ(reader.ReadChar(), '4');
+
+  // The end of the input is no obstacle.
+  reader.Consume(5);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.Unread(view.substr(7)));
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.Buffered(), "789");
+}
+
+TEST(TextReader, UnreadIsRefusedOverAStream) {
+  MemoryStream stream("0123456789");
+  TTextReader reader(stream, 4096);
+  const std::string_view head = reader.Buffered().substr(0, 3);
+  reader.Consume(3);
+  EXPECT_FALSE(reader.Unread(head));
+  EXPECT_EQ(reader.Offset(), 3);
+  EXPECT_EQ(reader.ReadChar(), '3');
+}
+
 TEST(TextReader, StreamPositionedPastItsEndReadsNothing) {
   ShortStream stream("abc", 3);
   stream.Seek(5);
